The vehicle record tests read an assigned vehicle only while its source still holds the assigned values. A target that merely shared storage with its source would pass, although simulation state and rollover ellipsoids could then leak between vehicles.

Extend the checks so that a later change to the source must leave the assigned vehicle alone, for the tabled members and for copied ellipsoids. Assigning again must bring over the source's new values. The `CarCopiedData` part, copied on its own, should be shown to be equally independent and able to restore its vehicle. Program behaviour stays as it is.

The member table check compares values right after an assignment. The target must read 1 for a copied member and 0 for a kept one, and the source must still read 1. At that moment source and target agree for every copied member, so the comparison cannot tell a target with its own value from one that reads the source's storage. The check of the loaded ellipsoids has the same limit: it sees one ellipsoid with `m_dA` equal to 1 in the target while the source's ellipsoid also has 1.

This matters because not every part of the record is a plain number. In the program, `m_Sim` is a reference to a state object that each `CarCopiedData` holds through a `unique_ptr`, and the rollover detector keeps its ellipsoids behind pointers while promising deep copies. Those are the places where a rewritten copy operation could end up sharing, and the present expectations would probably stay green if it did.

The direct way to expose sharing is to change the source after the assignment and read the target again. I do this in the table loop, because one more step there covers every row, and a row added later gets the same treatment without extra work. Picking out a few suspicious members by hand would be shorter to run, but it would depend on my guess about which members can be shared.

Take the row for `m_Sim.wheelOffset[39].z`. Today the source holds 1, the target reads 1, and the row ends there. With the new step the source goes back to 0 and the target must still read 1. If both vehicles used the same state object, the target would read 0 at that point and the row would fail, whereas the present expectations would accept it. For a kept row such as `m_dStopSpeed` the target reads 0 before and after the source changes, so the same expression with `m.copied` serves both kinds.

Once the source is back at 0, a second assignment costs almost nothing and closes another gap. The table comment describes one starting position only, with 0 in the target and 1 in the source. After the first assignment a copied member in the target holds 1, so assigning again has to bring it down to 0. A copy that only carried over non-zero values would pass today and fail here. A kept member is already 0 in the target, so 0 is the right expectation for the whole table and needs no condition.

I do not try the reverse starting position for kept members, with 1 in the target and 0 in the source. Assignment first frees what the target accumulated, and whether that step resets some of the kept members still has to be checked. The new step avoids the question, because a kept member stays at 0 in the target throughout. The source is also read back after it is set to 0, since a setter that did nothing would make the independence check empty.

Ellipsoids need their own check, because the table has no row for them. At the end of the assignment test both vehicles have one ellipsoid with semi-axis 1. I set the source's to 5 and expect 5 there and 1 in the target. Then I delete the source's ellipsoids and expect a count of 0 there, while the target still has one ellipsoid with semi-axis 1. Changing the value catches a shared object, and deleting catches a shared container. The count is asserted before the element is read, so a failure does not turn into an access outside the set.

The third route is `CarCopiedData` by itself. It has its own copy constructor, which assignment between two vehicles does not necessarily exercise, and it must allocate a separate simulation state. I copy this part from a vehicle of type 1 with a wheel offset of 0.25, a load of 50 and a wheelbase of 2.7, then change the vehicle to 4, 0.5, 80 and 3.1. The copy must keep the first set of values, and its `m_Sim` must have a different address from the vehicle's.

Assigning the part back through a reference to the base class should restore those four values. The vehicle's name is the counter-check: it does not belong to the copied part, so it must stay at the text given after the copy was made. The values 0.25 and 0.5 are exact in binary floating point, so a plain equality comparison is safe there. The other numbers are only stored and copied, so no rounding comes into play for them either.

Two comments have to follow. The overview at the top describes how assignment is examined and should mention the later change to the source as well as the separate copy. The comment on the table rows has to explain the second assignment, because it currently ends with the result of the first. No program code changes, and the existing expectations all stay in place.

@@ -3,8 +3,10 @@
  * exchange of two slots, derived sizes, trailer links, status backup and box name. The tests work
  * on the global g_Cars, where vehicles refer to each other by index and g_nCars limits which
  * indices count. Assignment is looked at twice, once with lists and ellipsoids that the target
- * holds, and once member by member through the kMembers table. Exchange builds on it, using an
- * extra slot as buffer, so a change in what assignment copies can show up there too.
+ * holds, and once member by member through the kMembers table. Both change the source afterwards,
+ * because the target must not follow it; a copy of the CarCopiedData part alone is held to the
+ * same rule. Exchange builds on assignment, using an extra slot as buffer, so a change in what
+ * assignment copies can show up there too.
  */
 #include "program/core/ProgramSettings.h"
 #include "program/model/vehicle/CarDynamics.h"
@@ -210,10 +212,22 @@
     EXPECT_EQ(dst.m_Rollover.GetAt(0).m_dA, 1);
     EXPECT_EQ(dst.m_Rollover.GetOwner(), &dst);
     EXPECT_NE(dst.m_strObjectName, src.m_strObjectName);
+
+    // The copied ellipsoids belong to the target alone. Changing the source's would show a shared
+    // ellipsoid, deleting them a shared list.
+    src.m_Rollover.GetAt(0).SetSemiAxisA(5);
+    EXPECT_EQ(src.m_Rollover.GetAt(0).m_dA, 5);
+    EXPECT_EQ(dst.m_Rollover.GetAt(0).m_dA, 1);
+    src.m_Rollover.DeleteEllipsoids();
+    EXPECT_EQ(src.m_Rollover.GetCount(), 0u);
+    ASSERT_EQ(dst.m_Rollover.GetCount(), 1u);
+    EXPECT_EQ(dst.m_Rollover.GetAt(0).m_dA, 1);
 }
 
 // One member of every group of the record: set to 0 in the target and to 1 in
 // the source, it reads 1 after the assignment when copied and 0 when kept.
+// Setting the source back to 0 leaves the target as it is; a second assignment
+// then brings a copied member to 0 too.
 struct MemberCase {
     const char* name;
     // Plain function pointers are enough because the lambdas capture nothing; values pass as
@@ -349,6 +363,14 @@
         // Also guards the kept rows: had the setter done nothing to the source, a 0 in the target
         // would prove nothing.
         EXPECT_EQ(m.get(src), 1);
+        // The target holds a value of its own: what happens to the source later does not reach it.
+        m.set(src, 0);
+        ASSERT_EQ(m.get(src), 0);
+        EXPECT_EQ(m.get(dst), m.copied ? 1 : 0);
+        // A copied member now starts from 1 in the target, so a copy that passed over zeros would
+        // leave it there. A kept one has been 0 all along.
+        dst = src;
+        EXPECT_EQ(m.get(dst), 0);
     }
 }
 
@@ -378,6 +400,37 @@
     EXPECT_FALSE(ExchangeCars(3, 3));
     EXPECT_FALSE(ExchangeCars(-1, 2));
     EXPECT_EQ(g_Cars[0].m_nType, 4);
+}
+
+TEST_F(CarRecord, CopiedPartAloneIsIndependentAndRestoresItsVehicle)
+{
+    CCar& car = g_Cars[0];
+    MakeCar(car);
+    car.m_nType = 1;
+    car.m_strName = L"before";
+    car.m_Sim.wheelOffset[39].z = 0.25;
+    car.m_AxleData.loads.push_back({1.0, 0, 0, 50.0, L"box"});
+
+    const CarCopiedData saved(car);
+    // m_Sim is a reference, so the copy needs a state of its own to refer to.
+    EXPECT_NE(&saved.m_Sim, &car.m_Sim);
+    car.m_nType = 4;
+    car.m_strName = L"after";
+    car.m_Sim.wheelOffset[39].z = 0.5;
+    car.m_AxleData.loads[0].mass = 80.0;
+    car.m_AxleData.axleDist[0] = 3.1;
+    EXPECT_EQ(saved.m_nType, 1);
+    EXPECT_EQ(saved.m_Sim.wheelOffset[39].z, 0.25);
+    EXPECT_EQ(saved.m_AxleData.loads[0].mass, 50.0);
+    EXPECT_EQ(saved.m_AxleData.axleDist[0], 2.7);
+
+    // Assigned back, the part restores its own members; the name lies outside it and stays.
+    static_cast<CarCopiedData&>(car) = saved;
+    EXPECT_EQ(car.m_nType, 1);
+    EXPECT_EQ(car.m_Sim.wheelOffset[39].z, 0.25);
+    EXPECT_EQ(car.m_AxleData.loads[0].mass, 50.0);
+    EXPECT_EQ(car.m_AxleData.axleDist[0], 2.7);
+    EXPECT_EQ(car.m_strName, L"after");
 }
 
 TEST_F(CarRecord, UpDateCarSizeFillsOnlyZeroDimensionsInOrder)
